Under Adaptive column sizing, dragging a column boundary only trades width between the two visible columns beside it. The drag stops as soon as the shrinking one reaches its minimum, even when columns further along still have width to spare. Users then have to resize several boundaries in turn to make one column wide.

Let the drag continue in both directions by pushing further visible columns down to their minimums, nearest first. Width freed by the drag goes to the column beside the boundary, so pushed columns stay narrow when the pointer returns. Fixed sizing should behave as it does now.

In `onColumnDrag`, a move event finds the dragged column `i` and its partner `j`, the next column not flagged Hidden. Under Fixed sizing only the weight of `i` changes, because there the weight is the width itself. Under the other sizing that can be dragged, Adaptive, weight moves between `i` and `j` in proportion to width plus spacing. No third column is ever consulted.

That is the cause of the early stop. The wanted edge `r` is capped at the right edge of `cj` minus the spacing minus `cj.min`, so a rightward drag ends when `j` is at its minimum. In the other direction the width of `i` is raised to `lo`, which is at least `ci.min`, so a leftward drag ends when `i` is at its minimum. Room in any other column does not help.

Take three columns with weight 1, width 100 and minimum 40, placed at x 0, 110 and 220 with spacing 10. Dragging the first edge from 100 to 190 currently caps `r` at 110 + 100 - 10 - 40 = 160. The widths the weights describe are then 160, 40 and 100, although the third column could still give up 60 pixels.

With pushing, the edge has to move by 90. The second column gives 60 and reaches 40, and the third gives the remaining 30 and goes to 70. The first column gets 190. The weights become 200/110, 50/110 and 80/110, which still add up to 3, so the arrangement should divide the same total width as before.

The leftward case mirrors this. With the same columns, dragging the second edge from 210 to 100 currently leaves the second column at 40, with its edge at 150. With pushing, the edge moves by -110: the second column gives 60, the first gives 50, and the third grows to 210. The first column then spans 0 to 50 and the second 60 to 100, so the edge lands under the pointer.

Both directions are the same operation: one column beside the boundary grows, and the columns on the other side shrink, starting with the nearest. I therefore want one helper, `pushColumnEdge`, that derives the growing column, the first shrinking column and the walking direction from the sign of the movement. It first adds up the available room and limits the movement to it, and only then rewrites weights. That way the width taken always equals the width given.

The alternative is to keep the pairwise code and repeat it with the next column once the first pair is exhausted. It would need a second copy for the leftward direction, and each step would have to account for positions that the previous step has already made stale. Working with amounts of width avoids this, since the only position needed is the current right edge of the dragged column.

I keep the existing scaling rule: a column's weight is multiplied by its new width plus spacing and divided by its old width plus spacing. For two columns with room to spare this gives what the present code gives. With weights 1 and 1, widths 100 and 100 and spacing 10, dragging to 155 still yields 165/110 and 55/110. Assigning fresh weights to all columns from their pixel widths would also work, but it would disturb columns that the drag does not touch.

Each shrinking column needs a floor. Its minimum is the natural one, and the floor must be at least 1 so that a column does not vanish, as now. `setColumnSpacing` also permits negative spacing, and then width plus spacing could reach zero and leave a weight that can no longer be scaled. So the floor is also at least 1 minus the spacing, which has no effect when the spacing is zero or positive.

The present guard ignores a move when either adjacent column has a non-positive weight or a non-positive width plus spacing. I keep that for the two columns at the boundary. A column further along in that condition simply offers no room, and the walk goes past it. Hidden columns are skipped in the same way, so the partner search and the walk can share one helper.

The left column's maximum still limits how far it grows on a rightward drag: with a maximum of 120, the column of width 100 gains 20 and stops. The right column has no such limit today when the edge moves left, and I leave that alone. One corner does change under Adaptive sizing: a column already outside its limits now stays put, whereas the present clamp makes it jump to the limit on the first move. Not jumping is the better behaviour during a drag.

Dragging back does not restore pushed columns. A move sees only current widths, so returning the pointer gives the freed width to the column beside the boundary. Restoring them would require the widths from the start of the drag, and the list has no field for those. I accept this because each single move stays predictable and the total width is unaffected.

The Fixed branch keeps its arithmetic. Its lower and upper limits are no longer shared with the other branch, so they belong inside it, together with the comment that the maximum wins when they conflict. The overview comment on how columns and weights interact should also say that an Adaptive drag can reach beyond the neighbouring column.

Tests should pin down the two three-column examples, checking each weight and their sum. They should also cover a drag far past all the available room, which must leave every shrinking column at its floor, and a hidden column in the middle, whose weight must not change. The two-column 165/110 case and a Fixed drag guard existing behaviour. A negative-spacing drag should confirm that the weights stay positive.

@@ -1,5 +1,6 @@
 // QZListBoxBase: spacing from the style, the column records and their arrangement, boundary dragging with
-// its hit test and cursor, and the layout pass that arranges the columns after the rows fed them.
+// its hit test, its cursor and the pushing of further columns, and the layout pass that arranges the
+// columns after the rows fed them.
 #include "qz/widgets/listviews/QZListBoxBase.h"
 
 #include "qz/base/Logger.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qz {
 
@@ -26,8 +29,10 @@
 // positions and user resizing. Cells raise limits through updateColumnFromCell, which marks the
 // columns dirty; the next layout runs the scroll container's pass first and then layoutColumns,
 // which places the columns and advances the layout generation. A column drag rewrites weights and
-// marks the columns dirty again, so new widths come out of that same path. Row and column spacing
-// follow the style until an explicit value is set.
+// marks the columns dirty again, so new widths come out of that same path. Under Fixed sizing it
+// rewrites one weight; under Adaptive sizing it moves weight between the columns on both sides of
+// the boundary and pushes further columns once the nearest has nothing left to give. Row and
+// column spacing follow the style until an explicit value is set.
 int32_t clampSpacing(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxListSpacing, kMaxListSpacing));
 }
@@ -57,11 +62,93 @@
     return type == EventType::MouseMove || type == EventType::TouchMove;
 }
 
+// The nearest column not flagged Hidden, after `from` when step is 1 and before it when step is -1;
+// -1 when there is none.
+int32_t nextShownColumn(const std::vector<ListColumn>& columns, int32_t from, int32_t step) {
+    const int32_t count = static_cast<int32_t>(columns.size());
+    for (int32_t k = from + step; k >= 0 && k < count; k += step) {
+        if (!(columns[size_t(k)].flags & ColumnFlags::Hidden)) return k;
+    }
+    return -1;
+}
+
 int32_t roundWeight(double w) {
     // NaN is the one value unequal to itself; it becomes 0 here because std::clamp would let it
     // through to the cast.
     if (!(w == w)) return 0;
     return static_cast<int32_t>(std::clamp(std::round(w), -2.0e9, 2.0e9));
+}
+
+// --- Adaptive dragging. Weights are proportional to width plus spacing, so a new width is expressed
+// by scaling the weight with the ratio of the new sum to the old one.
+
+// The new weight is a ratio of the old one, so zero or negative values would divide by zero or flip
+// signs. Such a column takes no part in a drag.
+bool canScaleWeight(const ListColumn& c, int64_t spacing) {
+    return c.weight > 0.0 && c.width + spacing > 0;
+}
+
+void scaleWeightToWidth(ListColumn& c, int64_t newWidth, int64_t spacing) {
+    c.weight = c.weight * double(newWidth + spacing) / double(c.width + spacing);
+}
+
+// How much width a drag may take from a column. It keeps its minimum and at least 1 pixel. Spacing
+// can be negative, and then the column also keeps enough for width plus spacing to stay positive.
+int64_t dragRoom(const ListColumn& c, int64_t spacing) {
+    if (!canScaleWeight(c, spacing)) return 0;
+    const int64_t floor = std::max<int64_t>({1, c.min, 1 - spacing});
+    return std::max<int64_t>(0, c.width - floor);
+}
+
+// The room of column `start` and of every shown column beyond it in the direction of `step`.
+int64_t totalDragRoom(const std::vector<ListColumn>& columns, int32_t start, int32_t step,
+                      int64_t spacing) {
+    int64_t room = 0;
+    for (int32_t k = start; k >= 0; k = nextShownColumn(columns, k, step))
+        room += dragRoom(columns[size_t(k)], spacing);
+    return room;
+}
+
+// Takes `amount` pixels from column `start` and the shown columns beyond it. Each one gives all its
+// room before the next is touched, so columns far from the boundary move last.
+void takeDragWidth(std::vector<ListColumn>& columns, int32_t start, int32_t step, int64_t spacing,
+                   int64_t amount) {
+    for (int32_t k = start; k >= 0 && amount > 0; k = nextShownColumn(columns, k, step)) {
+        ListColumn& c = columns[size_t(k)];
+        const int64_t taken = std::min<int64_t>(amount, dragRoom(c, spacing));
+        if (taken == 0) continue;
+        scaleWeightToWidth(c, c.width - taken, spacing);
+        amount -= taken;
+    }
+}
+
+// Moves the boundary between the shown neighbours `left` and `right` so that the left one's right
+// edge comes as close to `edge` as the limits allow. True when weights changed.
+//
+// Three columns of 100 with minimum 40 and spacing 10, the first edge dragged from 100 to 190: the
+// second column gives 60, the third 30, and the widths become 190, 40 and 70. Nothing remembers the
+// widths from the start of the drag, so moving back widens the column beside the boundary and leaves
+// the pushed ones narrow.
+bool pushColumnEdge(std::vector<ListColumn>& columns, int32_t left, int32_t right, int64_t edge,
+                    int64_t spacing) {
+    const ListColumn& l = columns[size_t(left)];
+    if (!canScaleWeight(l, spacing) || !canScaleWeight(columns[size_t(right)], spacing)) return false;
+    const int64_t moved = edge - (int64_t(l.x) + l.width);
+    const bool rightward = moved > 0;
+    const int32_t shrinking = rightward ? right : left;
+    const int32_t step = rightward ? 1 : -1;
+    int64_t amount = std::min<int64_t>(rightward ? moved : -moved,
+                                       totalDragRoom(columns, shrinking, step, spacing));
+    // Only the left column's maximum limits the drag, as it does under Fixed sizing.
+    if (rightward) amount = std::min<int64_t>(amount, int64_t(std::max(1, l.max)) - l.width);
+    if (amount <= 0) return false;
+    // What one side loses the other gains. With weights 1 and 1, widths 100 and 100 and spacing 10,
+    // dragging to 155 gives 165/110 = 1.5 and 55/110 = 0.5. The sum stays 2, so the columns that
+    // take no part keep their shares.
+    ListColumn& growing = columns[size_t(rightward ? left : right)];
+    scaleWeightToWidth(growing, growing.width + amount, spacing);
+    takeDragWidth(columns, shrinking, step, spacing, amount);
+    return true;
 }
 
 } // namespace list_box_base
@@ -474,16 +561,8 @@
     }
     if (!isMove(event.type)) return false;
     const int32_t i = resizeColumn;
-    int32_t j = -1;
-    if (i >= 0 && i < count) {
-        // Hidden columns are skipped, so the partner is the next column not flagged Hidden.
-        for (int32_t k = i + 1; k < count; ++k) {
-            if (!(columns[size_t(k)].flags & ColumnFlags::Hidden)) {
-                j = k;
-                break;
-            }
-        }
-    }
+    // Hidden columns are skipped, so the partner is the next column not flagged Hidden.
+    const int32_t j = i >= 0 && i < count ? nextShownColumn(columns, i, 1) : -1;
     // Checked on every move, because columns may be cleared or hidden, or the sizing changed,
     // while the drag is under way.
     if (i < 0 || i >= count || (columns[size_t(i)].flags & ColumnFlags::Hidden) ||
@@ -491,14 +570,14 @@
         cancel();
         return true;
     }
-    ListColumn& ci = columns[size_t(i)];
-    ListColumn& cj = columns[size_t(j)];
-    int64_t r = int64_t(contentX()) - resizeGrabOffset;
-    // Both limits are at least 1, so a drag cannot shrink a column to nothing. The maximum is
-    // applied after the minimum and wins if they conflict.
-    const int64_t lo = std::max(1, ci.min);
-    const int64_t hi = std::max(1, ci.max);
+    // Where the dragged column's right edge should go.
+    const int64_t r = int64_t(contentX()) - resizeGrabOffset;
     if (sizing == ColumnSizingClass::Fixed) {
+        ListColumn& ci = columns[size_t(i)];
+        // Both limits are at least 1, so a drag cannot shrink a column to nothing. The maximum is
+        // applied after the minimum and wins if they conflict.
+        const int64_t lo = std::max(1, ci.min);
+        const int64_t hi = std::max(1, ci.max);
         const int64_t w = std::min(std::max(r - ci.x, lo), hi);
         // Under Fixed sizing the weight is the width itself, so the neighbour's weight is
         // untouched and a move within the same pixel causes no new layout.
@@ -508,27 +587,9 @@
         }
         return true;
     }
-    const int64_t S = getColumnSpacing();
-    // The new weights are ratios of the old ones, so zero or negative values would divide by zero
-    // or flip signs. The move is used up without effect.
-    if (!(ci.weight > 0.0 && cj.weight > 0.0 && ci.width + S > 0 && cj.width + S > 0)) return true;
-    // Stops the edge where the right column would fall below its minimum.
-    r = std::min<int64_t>(r, int64_t(cj.x) + cj.width - S - cj.min);
-    int64_t w = std::min(std::max(r - ci.x, lo), hi);
-    // B is the width both columns share without the spacing. Columns of 100 at x 0 and 110 with
-    // spacing 10 give 200, so the left one can take at most 199.
-    const int64_t B = int64_t(cj.x) + cj.width - S - ci.x;
-    w = std::min<int64_t>(w, std::max<int64_t>(1, B - 1));
-    if (w == ci.width) return true;
-    const int64_t d = w - ci.width;
-    const double wi = double(ci.width + S);
-    const double wj = double(cj.width + S);
-    // Weight moves from one column to the other in proportion to width plus spacing. With weights
-    // 1 and 1, widths 100 and 100 and spacing 10, dragging to 155 gives 165/110 = 1.5 and 55/110 =
-    // 0.5. The sum stays 2, so the other columns keep their shares.
-    ci.weight = ci.weight * double(w + S) / wi;
-    cj.weight = cj.weight * (wj - double(d)) / wj;
-    invalidateColumns();
+    // A move that finds no room, or columns whose weights cannot be scaled, is used up without
+    // effect.
+    if (pushColumnEdge(columns, i, j, r, getColumnSpacing())) invalidateColumns();
     return true;
 }
 
